The refill tests compare the stream with the mixer's blocks for one player that stays in place from the first frame to the last. Loading a module replaces the player while the sound runs, and these comparisons do not say what the card should hear then.

Please cover a replacement that happens partway through a rendered block. The rest of that block should still be the old song, and the following block should be the new song from its beginning, sample for sample. A refill that held on to the old player, or lost part of a block at the swap, should fail the test.

The existing stream comparison makes one reference player with `make_song()`, renders it in blocks of `kRefillFrames`, pans each frame with `pan_frame` and asserts both sides of the pulled output. That pins the relation between blocks and device buffers well, but only for a player that never changes. If the refill remembered the player it first rendered from, instead of looking it up for each block, this comparison would still pass. The opening comment says the Concurrency tests replace the player, but it describes their purpose as catching unlocked access, which is a different question from which samples come out.

The expected behaviour is already settled in the program. `AudioRefill` reads the player through the editor state on every block because a load replaces it, and it counts in `block_used` how much of the current block has been delivered. So a swap should take effect at a block boundary: frames already rendered belong to the old player, and the next rendered block belongs to the new one. I want a deterministic test of that, on one thread, with no dependence on timing.

The swap has to land inside a block, because a swap exactly on a boundary would not show what happens to the leftover frames. I pull `kRefillFrames + 500` frames, which is 1524. Two blocks are rendered by then, and 524 frames of the second are still undelivered. I replace the player, destroy the old one, and pull `4 * kRefillFrames - 500` frames, which is 3596. The total is 5120 frames, exactly five blocks, and `blocks_rendered` should be 5.

The two outcomes are easy to tell apart. Stream frames 0 to 2047 must match the first two blocks of one fresh reference, and frames 2048 to 5119 must match the first three blocks of another. If the refill stayed with the old song, frame 2048 would be compared with the new song's frame 0 while holding the old song's frame 2048. If it dropped the remaining 524 frames at the swap, the mismatch would already begin at frame 1524, where the new song would start too early. With the present comparison neither fault can show, since its single reference simply runs on from block to block.

Both songs come from `make_song()`, so I considered giving the new one different notes. I do not think it is needed: the old player is 2048 frames into its song when the new one begins, so continuing the old stream should not look like a restart. Using the same song also has a benefit. The existing test already requires a peak above 1000 over its three blocks, so the same threshold over the new player's first three blocks is safe and guards against comparing two silences. I reset `peak` before that second comparison so that the old song's loudness cannot satisfy it.

The new test needs the same render, pan and compare loop twice, so copying it is the wrong choice. I move it into `expect_panned_blocks`, which takes the output pointer, a block count, the reference player and the peak to raise. It returns `void` because gtest's fatal assertions require that. Returning the expected samples as a vector would also work, but then each caller would need its own comparison loop to report the failing frame.

The existing test keeps its checks through the helper: both sides are still asserted, and the peak still comes from the left output. Its pulls of 1, 511, 1024, 333 and 1203 frames add up to 3072, so dividing the vector size by `2 * kRefillFrames` gives three whole blocks and nothing is skipped. One small difference is that a fatal failure now leaves only the helper, so the test goes on to destroy the reference.

The new test takes no audio lock, because no other thread fills while it swaps. Destroying the old player before the second pull is deliberate: a refill that still used it would read freed memory, which a sanitizer would probably report as well. The opening comment lists what the tests cover, so it should also mention the replaced player.

@@ -1,6 +1,7 @@
 // The refill between mixer and sound card: panning and saturation, 1024-frame
-// blocks whatever the card's buffer size, and the headless clock pulling
-// exactly what real time would. The Concurrency tests put the mixer on an
+// blocks whatever the card's buffer size, a replaced player taking over at
+// the next block, and the headless clock pulling exactly what real time
+// would. The Concurrency tests put the mixer on an
 // audio thread while the main thread edits and replaces the player, all
 // under the one audio lock; run them under ThreadSanitizer (ctest -R
 // Concurrency) to catch any unlocked access.
@@ -54,6 +55,21 @@
     return out;
   }
 };
+
+// Checks `blocks` blocks of interleaved output against what the reference
+// player mixes next, panned; `peak` rises to the loudest left output.
+void expect_panned_blocks(const int16_t* out, int32_t blocks, Player* reference, int* peak) {
+  for (int32_t b = 0; b < blocks; ++b, out += 2 * kRefillFrames) {
+    const test_module::Stereo s = test_module::render_stereo(reference, kRefillFrames);
+    for (int i = 0; i < kRefillFrames; ++i) {
+      int16_t l = 0, r = 0;
+      pan_frame(s.right[i], s.left[i], 0, &l, &r);
+      ASSERT_EQ(out[2 * i], l) << b * kRefillFrames + i;
+      ASSERT_EQ(out[2 * i + 1], r) << b * kRefillFrames + i;
+      *peak = std::max(*peak, std::abs(int{l}));
+    }
+  }
+}
 
 // Stereo: the right sound leaks a sixteenth into the left, saturated; mono:
 // the mean of both on each side.
@@ -84,22 +100,36 @@
   }
   Player* reference = make_song();
   int peak = 0;
-  for (size_t at = 0; at < out.size(); at += 2 * kRefillFrames) {
-    const test_module::Stereo s = test_module::render_stereo(reference, kRefillFrames);
-    for (int i = 0; i < kRefillFrames; ++i) {
-      int16_t l = 0, r = 0;
-      pan_frame(s.right[i], s.left[i], 0, &l, &r);
-      ASSERT_EQ(out[at + 2 * i], l) << at / 2 + i;
-      ASSERT_EQ(out[at + 2 * i + 1], r) << at / 2 + i;
-      peak = std::max(peak, std::abs(int{l}));
-    }
-  }
+  const int32_t blocks = static_cast<int32_t>(out.size()) / (2 * kRefillFrames);
+  expect_panned_blocks(out.data(), blocks, reference, &peak);
   player_destroy(reference);
   EXPECT_GT(peak, 1000);  // not a comparison between two silences
   Refill mono;
   mono.refill.mono = 1;
   out = mono.pull(2000);
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
+}
+
+// A load in the middle of a block: what is rendered plays to its end, then
+// the new player is heard from its first frame.
+TEST(AudioRefill, AReplacedPlayerIsHeardFromTheNextBlock) {
+  Refill live;
+  std::vector<int16_t> out = live.pull(kRefillFrames + 500);
+  Player* old = live.state.player;
+  live.state.player = make_song();
+  player_destroy(old);
+  const std::vector<int16_t> rest = live.pull(4 * kRefillFrames - 500);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(live.refill.blocks_rendered, 5);
+  Player* before = make_song();
+  Player* after = make_song();
+  int peak = 0;
+  expect_panned_blocks(out.data(), 2, before, &peak);
+  peak = 0;  // the new player's sound alone
+  expect_panned_blocks(out.data() + 2 * 2 * kRefillFrames, 3, after, &peak);
+  player_destroy(before);
+  player_destroy(after);
+  EXPECT_GT(peak, 1000);
 }
 
 TEST(HeadlessClock, EachFramePullsWhatRealTimeWouldPlay) {
